When a cashier processes a sale, the telephone is kept exactly as typed. "8888-1234" and "+506 8888 1234" go forward with their separators and country code, and a field holding just blanks counts as filled in. Sales should accept these common ways of writing a number and use the plain digits, shown on screen before confirmation. A telephone with no number in it should be refused with the existing warning.

In the sale case of `Validardatos`, the two inputs get different treatment. The amount is read as a number and written back to `m_form.cbImporte`, so that what is confirmed, sent, charged and printed is the number that was read. The telephone is only tested with `m_form.edTelefono.isEmpty()`, so any non-empty text passes and stays as typed. Local numbers are commonly written in groups, and a number copied from a contact often carries "+506". The service probably expects the bare digits, so a grouped number risks a refused sale after a voucher has already been drawn.

I want the telephone to follow the path the amount already takes: read it once during validation, refuse it if no number is left, and otherwise store the plain form in `m_form` before `show()`. Cleaning it only while building the request would be worse, because the dialog, the journals and the receipt could then hold a different text from the one sent. Normalising before the confirmation also lets the cashier check the exact number that will be charged.

The reading itself is a small helper, `plainTelephone`, next to the sale limits. It drops whitespace and hyphens, then removes "+506" if the remaining text starts with it. That order matters, because "+506 8888 1234" must end as the same digits with or without a blank typed before it. I keep the rule narrow on purpose: every other character stays as typed, and "506" without the plus sign is left alone, since it could be the start of something else. I also don't enforce a length of eight digits. Nothing here states that rule, and a wrong guess would block valid sales, whereas removing separators cannot.

With an amount of 1000 and the telephone "8888-1234", the present check passes and `edTelefono` remains "8888-1234"; afterwards it passes with "88881234" in the form. With a telephone of two blanks, the present `isEmpty()` is false and the sale goes ahead with blanks for a number; afterwards `plainTelephone` returns an empty text and the cashier gets the existing "Faltan datos para realizar la operación." warning. "+506" alone is refused in the same way. An already plain "88881234" comes out unchanged, so ordinary sales behave as before.

The amount is still checked first, so the order of the warnings does not change, and a refused telephone leaves both fields as the cashier typed them, because the form is written only after both checks pass. The re-query case does not use the helper. Tests should pin down the hyphenated and prefixed forms, the blanks-only refusal with the field left untouched, and a plain number passing through unchanged. It is also worth checking that the confirmation and the request both carry the plain digits, since they probably read the telephone from the same form field.

@@ -40,6 +40,27 @@
 // The only RECARGA_ESTADO value that completes a sale; any other state, or none at all, goes to
 // RecargaFallida.
 constexpr int kCompletedSale = 2;
+// The country code as contacts and messages write it before a local number.
+constexpr QStringView kCountryCode = u"+506";
+
+// The number behind a typed telephone: without the blanks and hyphens that group its digits, and
+// without the country code before them. Any other character stays as typed; empty when no number
+// is left.
+QString plainTelephone(const QString& typed)
+{
+    QString telephone;
+    telephone.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!character.isSpace() && character != u'-') {
+            telephone.append(character);
+        }
+    }
+    // Looked for after the separators are gone, so "+506-" and "+506 " are found alike.
+    if (telephone.startsWith(kCountryCode)) {
+        telephone.remove(0, kCountryCode.size());
+    }
+    return telephone;
+}
 
 } // namespace
 
@@ -97,14 +118,18 @@
                 u"El monto a recargar debe ser entre ¢100 y ¢25000 colones."_s, Dialogs::Icon::Warning);
             return false;
         }
-        if (m_form.edTelefono.isEmpty()) {
+        // "8888-1234" and "+506 8888 1234" are both read as 88881234; blanks alone are no number.
+        const QString telephone = plainTelephone(m_form.edTelefono);
+        if (telephone.isEmpty()) {
             m_parts.dialogs.showMessageBox(u"Error en el número de telefono."_s,
                 u"Faltan datos para realizar la operación."_s, Dialogs::Icon::Warning);
             return false;
         }
-        // The amount is confirmed, sent, charged and printed as the number it was read as.
+        // The amount and the telephone are confirmed, sent, charged and printed as the numbers
+        // they were read as.
         m_form.cbImporte = QString::number(amount);
-        // Puts the normalised amount on screen before the confirmation dialog opens.
+        m_form.edTelefono = telephone;
+        // Puts both normalised values on screen before the confirmation dialog opens.
         show();
         return true;
     }
